The checks on `make_portable_json` are thin compared with those on expansion. One nested value holds a single path under a root, so a wrong match on a sibling folder, a wrong choice between nested roots or a stored form that does not expand back could go unnoticed. Please extend them to cover Windows and POSIX paths in both directions, texts that must stay as they are, such as sibling folders and already stored paths, and roots that lie inside other roots. A whole rewritten request should also survive a second rewrite and expand back to what it was.

`make_portable_json` and `expand_portable_json` are meant to be inverses for whole paths, but the checks treat them very unevenly. For the rewriting direction, `RewritesTextsUnderRoots` takes one request with an array of three elements: a path under the `notes` folder, a path on D: and the number 5. Exactly one of those elements is rewritten. That proves the walk reaches an array element and leaves the key alone, but it says little about how a root is matched.

The cheapest mistake to imagine is a plain prefix comparison without a separator check. With the root `notes-old` at `/srv/old`, the text `/srv/older/a.md` begins with the folder's characters but lies beside it, not under it. The request in `RewritesTextsUnderRoots` holds no such sibling; its only foreign path is `D:\other.md`, which shares no prefix with the root it is near in the array. An implementation that matched prefixes carelessly would satisfy that check. The new expectation is that `/srv/older/a.md` comes back unchanged, along with `/srv/old.md` and `C:\Users\a\notes-old\x.md`. The last one matters because the `notes` folder is configured with a trailing separator, which is probably stripped before the comparison.

The second gap is the choice between roots. The contract of `to_portable_path` says that the deepest root wins, and `make_portable_json` is presumably built on it. The fixed pair cannot exercise this, because neither folder contains the other. I therefore need a separate map for that one test instead of a larger `kRoots`, which would carry roots that no other expectation needs.

The ids in that map deserve some thought. `RootMap` is a `std::map`, so iteration follows the ids in ascending order. If the inner root always sorted after the outer one, code that simply let the last match win would pass. I use two nestings: `archive` contains `drafts`, where the inner id sorts later, and `work` contains `inbox`, where the inner id sorts earlier. Neither a first-match nor a last-match rule can satisfy both. `/srv/archive/drafts/a.md` must give `zeph://drafts/a.md`, and `/srv/work/inbox/a.md` must give `zeph://inbox/a.md`, while files directly in the outer folders keep the outer id.

For single texts I want the same convenience that expansion has, so a small `stored` helper wraps the text as a JSON value, calls `make_portable_json` and returns the string. It takes the roots as a parameter that defaults to `kRoots`, since only the nesting test needs another map. Calling `to_portable_path` directly would be shorter, but it would bypass the JSON walk and return an optional, so it would no longer test what callers of the public function get.

The two-way table pairs each path with its reference and checks both directions. For `C:\Users\a\notes\c\d.md` the stored form is `zeph://notes/c/d.md`, and expanding that must restore the backslashes; for `/srv/old/a/b.md` the slashes stay throughout. I compare each direction with a literal, not only the end result with the start, because two matching errors could otherwise cancel each other out. `PortableExpansion` gets one similar check on the stored form of `/srv/old/a.md`, next to the line where that bare path yields `std::nullopt`.

Some texts must pass through untouched for other reasons. `zeph://notes/sub/x.md` is already stored, `notes/sub/x.md` is relative, and `see /srv/old/a/b.md` is a sentence that merely mentions a path. The last case records a real asymmetry: expansion replaces references inside longer texts, whereas rewriting applies only when the text itself lies under a root.

The whole request is worth checking in both ways too. I keep a copy before the rewrite, then rewrite the result a second time and expect no change, because the path is already `zeph://notes/sub/x.md`. Expanding it afterwards must equal the copy, including the D: path, the 5 and the untouched key. This relies on nothing beyond the documented behaviour of the two functions.

I deliberately leave out what rewriting does to a text that equals a root folder exactly, because "lies under a root" does not settle whether the folder itself counts. The opening comment speaks of a fixed pair of roots and of one helper, and both statements become inaccurate, so it needs new wording. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks expansion and its reverse on JSON values against a fixed pair of roots. The helper wraps
- * one text as a JSON value, so the table exercises the same walk as nested values do. A further
- * test holds the direct use of PortableExpansion against that walk.
+ * Checks expansion and its reverse on JSON values against a fixed pair of roots, and the choice
+ * between nested roots against a map of its own. The helpers wrap one text as a JSON value, so the
+ * tables exercise the same walk as nested values do. A further test holds the direct use of
+ * PortableExpansion against that walk.
  */
 #include "portable/portable_json.h"
 
@@ -17,6 +18,12 @@
 std::string expanded(const std::string& text) {
   Json value = text;
   expand_portable_json(value, kRoots);
+  return value.get<std::string>();
+}
+
+std::string stored(const std::string& text, const RootMap& roots = kRoots) {
+  Json value = text;
+  make_portable_json(value, roots);
   return value.get<std::string>();
 }
 
@@ -50,6 +57,8 @@
   }
   EXPECT_EQ(expand("no reference"), std::nullopt);
   EXPECT_EQ(expand("/srv/old/a.md"), std::nullopt);
+  // The stored form of that same path is a reference, so it does expand.
+  EXPECT_EQ(expand(stored("/srv/old/a.md")).value_or("<unchanged>"), "/srv/old/a.md");
   // The placeholder would show if nullopt came back. A text with the prefix yields itself even
   // when there are no roots.
   EXPECT_EQ(PortableExpansion(RootMap{})("zeph://notes/a.md").value_or("<unchanged>"), "zeph://notes/a.md");
@@ -66,9 +75,52 @@
   // The path on D: lies under no root and the 5 is no text, so both pass through.
   Json request = Json::parse(R"({"paths":["C:\\Users\\a\\notes\\sub\\x.md","D:\\other.md",5],
                                  "C:\\Users\\a\\notes":"key stays"})");
+  const Json original = request;
   make_portable_json(request, kRoots);
   EXPECT_EQ(request, Json::parse(R"({"paths":["zeph://notes/sub/x.md","D:\\other.md",5],
                                     "C:\\Users\\a\\notes":"key stays"})"));
+  // A second pass finds only stored paths and foreign texts; expansion restores the request.
+  const Json portable = request;
+  make_portable_json(request, kRoots);
+  EXPECT_EQ(request, portable);
+  expand_portable_json(request, kRoots);
+  EXPECT_EQ(request, original);
+}
+
+TEST(ZephMakePortableJson, OneTextThereAndBack) {
+  // Each direction is held against a literal, so that two matching errors cannot cancel out.
+  const struct {
+    std::string path;
+    std::string reference;
+  } cases[] = {
+      {"C:\\Users\\a\\notes\\sub\\x.md", "zeph://notes/sub/x.md"},
+      {"C:\\Users\\a\\notes\\c\\d.md", "zeph://notes/c/d.md"},
+      {"/srv/old/a.md", "zeph://notes-old/a.md"},
+      {"/srv/old/a/b.md", "zeph://notes-old/a/b.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(c.path), c.reference) << c.path;
+    EXPECT_EQ(expanded(c.reference), c.path) << c.reference;
+  }
+}
+
+TEST(ZephMakePortableJson, LeavesOtherTexts) {
+  // Three siblings that only begin like a root, a relative path, two references, and a sentence
+  // that mentions a path without being one.
+  for (const std::string text : {"C:\\Users\\a\\notes-old\\x.md", "/srv/older/a.md", "/srv/old.md", "notes/sub/x.md",
+                                 "zeph://notes/sub/x.md", "zeph://notes2/a.md", "see /srv/old/a/b.md"}) {
+    EXPECT_EQ(stored(text), text) << text;
+  }
+}
+
+TEST(ZephMakePortableJson, DeepestRootWins) {
+  // One inner id sorts after its outer id and the other before, so map order cannot decide.
+  const RootMap nested = {{"archive", "/srv/archive"}, {"drafts", "/srv/archive/drafts"},
+                          {"inbox", "/srv/work/inbox"}, {"work", "/srv/work"}};
+  EXPECT_EQ(stored("/srv/archive/drafts/a.md", nested), "zeph://drafts/a.md");
+  EXPECT_EQ(stored("/srv/archive/a.md", nested), "zeph://archive/a.md");
+  EXPECT_EQ(stored("/srv/work/inbox/a.md", nested), "zeph://inbox/a.md");
+  EXPECT_EQ(stored("/srv/work/a.md", nested), "zeph://work/a.md");
 }
 
 }  // namespace
